The grid benchmark times scrolling through the 100,000 rows, but unlike sorting and the find panel, it never compares that time with Qt's own table. The figure alone cannot tell whether the grid scrolls slowly. It also covers just one case: jumps of 1,000 rows through an unsorted, ungrouped grid.

Please have scrolling measured against the Qt anchor for page jumps, row-by-row scrolling and sorted rows. Add scrolling through grouped rows, compared with our own ungrouped scroll, and moving the current row down, compared with Qt. Print the ratios with the others, without goals for now.

BM_GridScroll builds the grid over the 100,000 rows and brings every 1,000th row to the top of the table, repainting the viewport each time. It is the only scrolling benchmark, and its neighbours in the registration table show the gap: scrolling has a Grid entry but no Anchor entry. The ratios printed around the drop-down cover that drop-down and the details, and none of them mentions scrolling. The run therefore yields a number of milliseconds that depends on the machine and has nothing beside it.

The case itself is also narrow. The loop visits rows 0, 1000, 2000 and so on up to 99000, which makes 100 paints of rows in the dataset's own order. A user also scrolls one row at a time, scrolls a grid that is sorted or grouped, and walks the current row down with the arrow key. The grid maps shown rows to records through a filter and a grouping model, and moving its row moves the dataset, so each of those cases can cost something that the plain page jump does not reveal.

The simplest answer would be to copy the loop into an anchor function. With three ways of scrolling on two stacks plus a grouped one, that would give seven copies of the same loop, and a small difference between two of them would spoil a ratio without anyone noticing. I prefer one timeScroll that takes a QTableView, an end row and a step. The grid's tableView() is a QTableView and so is the anchor's table, so both sides run exactly the same timed code.

timeScroll takes its indexes from table.model(). GridTableView describes rows() as the model the table shows, so for the grid this should be the same model that the present loop reaches through o.view.rows(). Using the table's own model means the helper needs no extra argument, and the anchor gets its proxy in the same way.

I keep the check on the viewport's height, because a table that is not laid out would paint nothing and look very fast. I add a second check: when the loop ends, the vertical scroll bar must not be at its minimum. Every case stops last on a row far below the first, so a bar still at the minimum means that the scrollTo calls had no effect. I compare with the minimum rather than with an exact value, because the meaning of the value depends on whether the table scrolls per item or per pixel.

The grid has one check that the anchor does not need: the table must not be fetched again. That check moves to timeGridScroll, which counts modelReset and looks at the dataset's record count. The lambda captures a local counter by reference, and the Ours object now belongs to the caller and outlives that counter. If the model were reset while the grid is being destroyed, the lambda would write to a dead variable. I therefore keep the connection and disconnect it before the function returns.

For row-by-row scrolling I use 1,000 steps, so the stops are rows 0 to 999. Going through all 100,000 rows in single steps would take 100,000 paints per iteration and would tell nothing more. I could advance the scroll bar by one instead, but that is one row only in per-item mode. scrollTo with PositionAtTop moves by one row in either mode.

For the sorted case, both sides sort by NOME before the timing starts, so only scrolling is measured. The names are written out of key order, so neighbouring rows on a sorted page come from distant records. The anchor sorts by column number, and BM_AnchorSort has that number as a bare 1. Now that a second place must sort by the same column, I give the number a name and use it in both. A sort or a grouping can leave the layout pending, so these cases process events before they scroll.

The grouped case needs some arithmetic. QTD holds i % 100 for i from 1 to 100,000, which gives 100 groups of 1,000 records. Fully expanded, the grid shows 100,100 rows, and group g, counted from zero, has its row at g * 1001. With the plain step of 1,000, stop 50 would be row 50000 while the nearest group row is 50050, far enough down to be outside a 600-pixel view. Most pages would then paint no group row at all.

With a step of kRows / kGroups + 1, which is 1001, the stops are 0, 1001, 2002 and so on up to 99099. That is again 100 pages, each with a group row at its top. Because BM_GridScroll also makes 100 stops, the two can be divided directly, and the result shows what grouping adds. Qt's table has no grouping, so our own ungrouped scroll is the fair reference here.

I call setAllExpanded(true) explicitly instead of assuming how groupBy leaves the groups. The benchmark then checks that rowCount() is kRows + kGroups, and gives up with an error otherwise, since collapsed groups would leave far fewer rows than the loop expects. The 100 in the inserted data and the 100 in the group count check are the same fact, and the step now depends on it too. One constant keeps all of them in agreement.

Moving the current row is different work from scrolling, so it gets its own pair. Both start on row 0, set outside the timing, then go from row 1 to row 999 and repaint after each move. The anchor must end with its current index on row 999. The grid must end on the same focused row with the dataset at recNo() 1000, because recNo() counts from one. This makes sure that the grid's time includes the dataset following the row, which is the extra work I want to see.

The two sides are not identical in every respect. The grid's table shares its 600 pixels with whatever else the view shows, so its viewport is probably a little shorter than the anchor's and paints fewer rows. Before anyone sets a limit, that difference should be checked. For this reason, and because a limit chosen before the first run would be a guess, the new ratios say "no goal", as the drop-down's ratio already does.

BM_GridScroll keeps its name, its stops and both of its error checks, so its figure remains comparable with earlier runs. For a test, the checks inside the benchmarks are what matters: the table is not fetched again, it really scrolled, the groups are all open, and the last move reached the expected record. The comment at the top of the file also has to describe the new cases, since it lists what the run measures and which parts have goals.

@@ -8,8 +8,13 @@
 //   opening a column's header drop-down on 100,000 different texts (no goal),
 //   grouping by a column of 100 values with each group's count (goal: at most 2x our own
 //   sort),
-//   scrolling through the whole grid, a page every 1,000 rows, painting each (the table
-//   is never fetched again), and
+//   scrolling, painting at every stop, against the anchor (the table is never fetched
+//   again; no goal): through the whole grid, a page every 1,000 rows, in the table's order
+//   and sorted by the text column; and row by row over the first 1,000 rows,
+//   scrolling through the whole grid grouped, a page at every group's row, against our own
+//   scrolling without groups (no goal),
+//   moving the current row down the first 1,000 rows, painting each move, against the
+//   anchor (no goal), and
 //   opening the details of every master row in turn, 1,000 masters of 10 details each,
 //   painted (goal: at most 3x Qt's tree view opening the same children under each parent).
 // Run by hand: build/bench/grid/bench_grid
@@ -48,6 +53,10 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kGroups = 100;     // different values of QTD, each in as many rows
+constexpr int kPageStep = 1'000;  // rows from one page scrolled to to the next
+constexpr int kSteps = 1'000;     // rows gone through one by one
+constexpr int kNomeColumn = 1;    // NOME in the anchor's model
 const QString kFind = QStringLiteral("Produto 77");
 const QString kFindWider = QStringLiteral("Produto 7");  // kFind but its last letter
 
@@ -75,7 +84,7 @@
             insert.bindValue(1, QStringLiteral("Produto %1").arg((i * 7919) % kRows));
             insert.bindValue(2, i * 1.25);
             insert.bindValue(3, QDate(2020, 1, 1).addDays(i % 1000));
-            insert.bindValue(4, i % 100);
+            insert.bindValue(4, i % kGroups);
             if (!insert.exec())
                 qFatal("%s", qPrintable(insert.lastError().text()));
         }
@@ -132,7 +141,7 @@
     Anchor a;
     bool descending = false;
     for (auto _ : state) {
-        a.proxy.sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        a.proxy.sort(kNomeColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
 }
@@ -241,7 +250,7 @@
                 benchmark::DoNotOptimize(o.view.groupRowText(r));
                 ++groups;
             }
-        if (groups != 100)
+        if (groups != kGroups)
             state.SkipWithError("wrong group count");
         state.PauseTiming();
         o.view.ungroup(qtd);
@@ -249,22 +258,128 @@
     }
 }
 
-void BM_GridScroll(benchmark::State& state)
-{
-    Ours o;
+// ---------------------------------------------------------------- moving through the rows
+
+// The time a table takes to scroll down its rows before `end`, every `step`-th one at the
+// top in turn, painted at each stop. The same code times both stacks.
+void timeScroll(benchmark::State& state, QTableView& table, int end, int step)
+{
+    for (auto _ : state) {
+        for (int row = 0; row < end; row += step) {
+            table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            table.viewport()->repaint();
+        }
+    }
+    if (table.viewport()->height() < 100)
+        state.SkipWithError("nothing was painted");
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        state.SkipWithError("nothing was scrolled");
+}
+
+// The same for the grid, whose table must not be fetched again meanwhile.
+void timeGridScroll(benchmark::State& state, Ours& o, int end, int step)
+{
     int resets = 0;
-    QObject::connect(&o.view.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QTableView* table = o.view.tableView();
-    for (auto _ : state) {
-        for (int row = 0; row < kRows; row += 1000) {
-            table->scrollTo(o.view.rows().index(row, 0), QAbstractItemView::PositionAtTop);
-            table->viewport()->repaint();
-        }
-    }
+    const QMetaObject::Connection counting = QObject::connect(
+        &o.view.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    timeScroll(state, *o.view.tableView(), end, step);
+    QObject::disconnect(counting);  // the grid outlives the counter
     if (resets != 0 || o.ds.recordCount() != kRows)
         state.SkipWithError("the table was fetched again");
-    if (table->viewport()->height() < 100)
-        state.SkipWithError("nothing was painted");
+}
+
+// A page every 1,000 rows, through the whole table.
+void BM_AnchorScroll(benchmark::State& state)
+{
+    Anchor a;
+    timeScroll(state, a.table, kRows, kPageStep);
+}
+
+void BM_GridScroll(benchmark::State& state)
+{
+    Ours o;
+    timeGridScroll(state, o, kRows, kPageStep);
+}
+
+// Row by row, as a scroll bar's arrow held down does.
+void BM_AnchorScrollRows(benchmark::State& state)
+{
+    Anchor a;
+    timeScroll(state, a.table, kSteps, 1);
+}
+
+void BM_GridScrollRows(benchmark::State& state)
+{
+    Ours o;
+    timeGridScroll(state, o, kSteps, 1);
+}
+
+// The pages again, sorted by name: the rows of one page come from all over the table.
+void BM_AnchorScrollSorted(benchmark::State& state)
+{
+    Anchor a;
+    a.proxy.sort(kNomeColumn, Qt::AscendingOrder);
+    QApplication::processEvents();  // laid out again
+    timeScroll(state, a.table, kRows, kPageStep);
+}
+
+void BM_GridScrollSorted(benchmark::State& state)
+{
+    Ours o;
+    o.view.columnByField("NOME")->SortIndex = 0;
+    o.view.applySort();
+    QApplication::processEvents();  // laid out again
+    timeGridScroll(state, o, kRows, kPageStep);
+}
+
+// Grouped, every group open: as many pages as without groups, each with a group's row at
+// its top (the groups are all of one size).
+void BM_GridScrollGrouped(benchmark::State& state)
+{
+    Ours o;
+    o.view.groupBy(o.view.columnByField("QTD"));
+    o.view.setAllExpanded(true);
+    QApplication::processEvents();  // laid out again
+    if (o.view.rowCount() != kRows + kGroups) {
+        state.SkipWithError("groups not all open");
+        return;
+    }
+    timeGridScroll(state, o, kRows + kGroups, kRows / kGroups + 1);
+}
+
+// The current row moved down one by one, as the Down key held does; the grid's dataset
+// moves along with it.
+void BM_AnchorMoveRows(benchmark::State& state)
+{
+    Anchor a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.table.setCurrentIndex(a.proxy.index(0, 0));
+        state.ResumeTiming();
+        for (int row = 1; row < kSteps; ++row) {
+            a.table.setCurrentIndex(a.proxy.index(row, 0));
+            a.table.viewport()->repaint();
+        }
+        if (a.table.currentIndex().row() != kSteps - 1)
+            state.SkipWithError("not on the last row moved to");
+    }
+}
+
+void BM_GridMoveRows(benchmark::State& state)
+{
+    Ours o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.view.focusRow(0);
+        state.ResumeTiming();
+        for (int row = 1; row < kSteps; ++row) {
+            o.view.focusRow(row);
+            o.view.tableView()->viewport()->repaint();
+        }
+        if (o.view.focusedRow() != kSteps - 1 || o.ds.recNo() != kSteps)
+            state.SkipWithError("not on the last row moved to");
+    }
 }
 
 // ---------------------------------------------------------------- details inside masters
@@ -424,6 +539,12 @@
             "find text narrowed by a letter (goal <= 1.5x)");
     r.ratio("BM_GridGroupWithCounts", "BM_GridSort", "group with counts (goal <= 2x)");
     r.ratio("BM_GridFilterDropDown", "BM_GridSort", "header drop-down against our sort (no goal)");
+    r.ratio("BM_GridScroll", "BM_AnchorScroll", "scroll by pages (no goal)");
+    r.ratio("BM_GridScrollRows", "BM_AnchorScrollRows", "scroll row by row (no goal)");
+    r.ratio("BM_GridScrollSorted", "BM_AnchorScrollSorted", "scroll by pages, sorted (no goal)");
+    r.ratio("BM_GridScrollGrouped", "BM_GridScroll",
+            "scroll grouped against not grouped (no goal)");
+    r.ratio("BM_GridMoveRows", "BM_AnchorMoveRows", "current row moved down (no goal)");
     r.ratio("BM_GridExpandMasters", "BM_AnchorExpandParents",
             "every master's details opened (goal <= 3x)");
     r.ratio("BM_GridExpandMasters", "BM_GridMoveMasters", "opened against moved to (no goal)");
@@ -447,7 +568,15 @@
         {"BM_GridFindNarrowed", BM_GridFindNarrowed},
         {"BM_GridFilterDropDown", BM_GridFilterDropDown},
         {"BM_GridGroupWithCounts", BM_GridGroupWithCounts},
+        {"BM_AnchorScroll", BM_AnchorScroll},
         {"BM_GridScroll", BM_GridScroll},
+        {"BM_AnchorScrollRows", BM_AnchorScrollRows},
+        {"BM_GridScrollRows", BM_GridScrollRows},
+        {"BM_AnchorScrollSorted", BM_AnchorScrollSorted},
+        {"BM_GridScrollSorted", BM_GridScrollSorted},
+        {"BM_GridScrollGrouped", BM_GridScrollGrouped},
+        {"BM_AnchorMoveRows", BM_AnchorMoveRows},
+        {"BM_GridMoveRows", BM_GridMoveRows},
         {"BM_AnchorExpandParents", BM_AnchorExpandParents},
         {"BM_GridMoveMasters", BM_GridMoveMasters},
         {"BM_GridExpandMasters", BM_GridExpandMasters},
